SHUFFLE picks its next song without regard to what it has already played. The song that has just ended cannot come straight back, but one heard two songs ago can, while others go unheard for a long time. SHUFFLE should work in rounds: a song it has picked stays out until the other songs that can play have had their turn, and then a new round begins. The round should survive a rescan of the music folder, even when user songs change position. A song that would not play should not count as heard. ALL IN TURN stays as it is.

The present `shuffle_pick` draws `r` from 1 to `n - 1`, takes `(i + r) % n` and passes the result through `past_failed`. If that lands on `i` again, it takes the song after `i` instead. The only memory in this is `i`, the song being left. Nothing in `MusicState` records which songs SHUFFLE has already played, so the immediate repeat is ruled out and every other repeat is allowed.

A short run shows it. Take the eight built-in songs, no user songs, and `m.index` at 2 when SHUFFLE is chosen. A draw of 3 gives song 5, and a draw of 1 then gives song 6. From song 6 a draw of 7 gives `(6 + 7) % 8`, which is 5, so song 5 is back after a single song in between. Songs 0, 1, 3, 4 and 7 have not been played at all, and nothing makes them more likely than song 5.

What is missing is one small piece of state: which songs the current round has played. There are at most `kBuiltInSongs + kMaxUserSongs`, that is 18, songs, so one bit per song index in a `uint32_t` is enough. That also matches how `failed` keeps one bit per user song. I add a `static_assert` beside the combined count, so that raising either limit past 32 songs in total stops the build instead of shifting out of range.

The pick then works on the list of songs that can come next: those not heard in this round, not marked as failed, and not `i` itself. I build the list by counting on from `i`, and the draw selects the r-th entry. With nothing heard and nothing failed, the list is exactly `(i + 1) % n` up to `(i + n - 1) % n`, so a draw of `r` gives `(i + r) % n`, the same song as today. In the run above, the third pick leaves from song 6 with songs 5 and 6 heard. The list is 7, 0, 1, 2, 3, 4, the draw is from 1 to 6, and song 5 cannot come.

A smaller alternative would keep the present draw and walk forward from it until an unheard song turns up. I decide against it because the walk favours whichever song follows a run of heard ones, and the bias grows towards the end of a round. Shuffling all the songs into a stored order up front is the other obvious design, but that order would need repairing whenever the folder changes or a song fails. A set of marks stays valid with much less work.

When the list comes out empty, the round is over. I clear the marks and build the list again, still leaving out `i`, so a new round never opens with the song that has just ended. That song has no mark in the new round, so it can come later in it. The second list cannot be empty: `failed_mark` is asked about `j - kBuiltInSongs`, failures are recorded for user songs only, and at least seven built-in songs other than `i` therefore remain. When only one song is left I take it without a draw, so `qvn_random_range` is never asked for a range of a single value.

Marking belongs to the places where SHUFFLE actually moves on, not to `shuffle_pick` itself. That function takes any index and can be called from outside, so asking it for a song should not use that song up. `index_for_choice` and `next_song_in_list` both call it with `m.index`, and both now go through one helper that picks and then sets the bit. The ALL IN TURN branch beside it keeps its `past_failed` step.

I do not reset the round when the player leaves SHUFFLE and returns. `index_for_choice` also runs when a choice is applied or restored, which probably happens with SHUFFLE already in force when settings change, and a reset there would bring back the early repeats. Continuing the round simply means that the player gets songs SHUFFLE has not played yet.

A rescan needs care because user songs sit at positions in A-to-Z order. Suppose `b.mod` is the only user song, at index 8, and has been heard. If `a.mod` arrives, `b.mod` moves to index 9. An untouched bit 8 would then mark `a.mod` as heard and leave `b.mod` free to repeat. So in `keep_user_songs`, while `m.user` still holds the previous names, I look each new entry up with `find_user_song` and carry its bit to the new position. Built-in bits stay, and a newly arrived file starts unheard. This has to finish before `m.user_count` and the names are overwritten.

A song that would not play is marked when it is picked, although nobody hears it. `mark_failed` therefore takes the heard bit away again. The failed bit keeps the song out of the list meanwhile, and once a change of the folder lifts that bit, the song can still come in the current round instead of waiting for the next one.

One corner remains a compromise. If `m.index` stands at a song SHUFFLE did not pick, and that song is the only unheard one left, the list is empty and a new round starts without it having had its turn. Allowing it would let a pick return the index being left, which the present code takes care to avoid, so I keep that rule.

A test should choose SHUFFLE with no user songs, call `next_song_in_list` seven times, and check that the eight values of `song_playing` all differ, and that the ninth differs from the eighth. With user songs, it should check that a heard song stays out after an import moves it to another position, and that a song marked as failed becomes available again in the same round once the folder has changed. A last check is that `shuffle_pick` called directly leaves the round as it was while unheard songs remain.

@@ -48,6 +48,9 @@
   int32_t scanned_counter = 0;
   bool scanned = false;
   uint16_t failed = 0;  // one bit per user song that would not play
+  // One bit per song index (built-in songs, then user songs) that SHUFFLE has played in its present round.
+  // The round goes on when SHUFFLE is left and chosen again.
+  uint32_t heard = 0;
   uint32_t folder_at_failure = 0;  // the music folder's listing (listing_print) when a song last failed
   // The host lists the music folder beside the frame loop, so a disk that never answers holds no tick: the
   // listing asked and not yet answered (0: none), what its answer is for, and the import counter when asked.
@@ -147,7 +150,18 @@
     std::printf("[szorbix] Your music folder holds %d songs; the game plays the first %d, A to Z.\n", kept,
                 kMaxUserSongs);
   }
-  m.user_count = std::min(kept, kMaxUserSongs);
+  const int count = std::min(kept, kMaxUserSongs);
+  // SHUFFLE's round goes on over the new list: a user song takes its mark along to its new position, and one
+  // that was not in the list before has none. The old names are still in place here.
+  uint32_t heard = m.heard & ((1u << kBuiltInSongs) - 1);
+  for (int k = 0; k < count; ++k) {
+    char entry[kEntrySize];
+    std::snprintf(entry, sizeof entry, "%s%s", kUserPrefix, g_listing[order[k]]);
+    const int old = find_user_song(entry);
+    if (old >= 0 && (m.heard >> (kBuiltInSongs + old) & 1) != 0) heard |= 1u << (kBuiltInSongs + k);
+  }
+  m.heard = heard;
+  m.user_count = count;
   for (int k = 0; k < m.user_count; ++k) {
     std::snprintf(m.user[k], kEntrySize, "%s%s", kUserPrefix, g_listing[order[k]]);
   }
@@ -181,6 +195,7 @@
 void mark_failed(int k) {
   if (k < 0 || k >= kMaxUserSongs) return;
   m.failed = uint16_t(m.failed | 1u << k);
+  m.heard &= ~(1u << (kBuiltInSongs + k));  // nobody heard it: its other chance may come in the same round
   ask_listing(false);
   m.listing_notes_failure = true;
 }
@@ -196,9 +211,32 @@
   return j;
 }
 
+constexpr int kMaxSongs = kBuiltInSongs + kMaxUserSongs;
+static_assert(kMaxSongs <= 32, "MusicState::heard holds one bit per song");
+
+// The songs SHUFFLE can go to from song i, counted on from it: those its round has not played yet, without i
+// itself and without the user songs that would not play. Returns how many there are.
+int shuffle_songs(int i, int (&songs)[kMaxSongs]) {
+  const int n = song_total();
+  int count = 0;
+  for (int step = 1; step < n; ++step) {
+    const int j = (i + step) % n;
+    const bool heard = (m.heard >> j & 1) != 0;
+    if (!heard && !failed_mark(j - kBuiltInSongs)) songs[count++] = j;
+  }
+  return count;
+}
+
+// Picks SHUFFLE's next song and counts it as played in the round.
+int next_shuffled() {
+  const int j = shuffle_pick(m.index);
+  m.heard |= 1u << j;
+  return j;
+}
+
 int index_for_choice(int c) {
   if (c == kSongChoiceAllInTurn) return 0;
-  if (c == kSongChoiceShuffle) return shuffle_pick(m.index);
+  if (c == kSongChoiceShuffle) return next_shuffled();
   if (c < kBuiltInSongs) return c;
   const int k = c - kSongChoiceFirstUser;
   return k < m.user_count ? kBuiltInSongs + k : kDefaultSongRow;
@@ -512,18 +550,25 @@
 void next_song_in_list() {
   if (!m.choice_enabled) return;
   if (m.choice == kSongChoiceShuffle) {
-    m.index = shuffle_pick(m.index);
+    m.index = next_shuffled();
   } else if (m.choice == kSongChoiceAllInTurn) {
     m.index = past_failed((m.index + 1) % song_total());
   }
 }
 
+// A song other than i that SHUFFLE's round has not played yet, each as likely as the next. It is not counted
+// as played here: only a song SHUFFLE goes on to is.
 int shuffle_pick(int i) {
-  const int n = song_total();
-  const int r = qvn_random_range(1, n - 1);
-  int j = past_failed((i + r) % n);
-  if (j == i) j = past_failed((i + 1) % n);
-  return j;
+  int songs[kMaxSongs];
+  int count = shuffle_songs(i, songs);
+  if (count == 0) {
+    // The round is over. The new one does not open with i, which may come later in it; the built-in songs
+    // never fail, so there is always another song to go to.
+    m.heard = 0;
+    count = shuffle_songs(i, songs);
+  }
+  const int r = count > 1 ? qvn_random_range(1, count) : 1;
+  return songs[r - 1];
 }
 
 bool song_failed() {
